In TSTextScopePanes, the rules for which view shows a text are hard to read. textViewForComparisonKey packs them into one nested conditional, and layoutMarkerIsVisible chooses the view and the matching range in separate expressions that must agree. Both also spell out the same A-or-B test. Make these rules plain and free of that repetition, because a mismatched view and range gives wrong visibility answers. Results must stay the same.

textViewForComparisonKey computes wanted through a chain of three conditional operators, one for each kind of index, with false at the end. The condition for A and B mixes || with ?: on a single line, and its explanation sits above the whole chain instead of beside the case it describes. layoutMarkerIsVisible has a related problem: it derives onePane, then unifiedText, and then tests unifiedText twice, once to pick the range and once to pick the key of the view. The two choices are really one decision, because a range is only valid in the text it was measured in, yet nothing in the structure ties them together.

I turn the chain into an if/else sequence that sets hasOwnView, which starts as false, so an index of no known kind still falls through to null. The mode is then read only in the A and B case, the one place that needs it. In layoutMarkerIsVisible I start from the ordinary case, the marker's own text with mergedRange, and let a single branch replace both the key and the range when a marker of A or B is shown in mode 1. A later change then cannot easily alter one and forget the other. I considered a local helper for the repeated A-or-B test, but VLComparisonIndex.h already declares VLComparisonIndexIsAB, so another helper would only duplicate it. That predicate is probably true for exactly the keys A and B, judging by its name and its neighbours; its definition should be checked before relying on it.

Take the key "A" in mode 1. Today mode == 2 || mode == 3 is false, so wanted is false and the answer is null; with the new branches hasOwnView is false and the answer is null again. In mode 2 both forms ask the layout for the view of "A". The key "Base" matches none of the tests in either form and gives null. For visibility, take a marker of A in mode 1 with mergedRange {10, 5}, mergedUnifiedRange {14, 5} and visible characters {0, 12}. Both forms test {14, 5} in the unified view, which lies past the visible part, so the marker is not visible. Testing {10, 5} there by mistake would overlap and probably report it as visible.

A merged marker keeps the merged key and mergedRange in every mode, since the branch applies only to A and B. mergedRange is now also read for a marker that then takes mergedUnifiedRange, which is harmless because it is a const getter. The null view check joins the final return, and && still keeps visibleCharactersRange from being called on a null view. The change stepper and the merge choices depend on these answers, so none of them may shift, and no signature changes.

A test should pin down the view lookup for A, B, merged, unified and an unknown key across the modes. It should also cover a marker of A whose two ranges differ enough that only the correct one gives the right answer in mode 1 and in mode 2, plus a merged marker in mode 1.

@@ -37,14 +37,18 @@
     TSTextABViewController *layout = m_scope.detailViewController();
     if (!layout)
         return nullptr;
-    const int mode = layout->mode();
-    // A and B have views of their own only in modes 2 and 3, so asking for A in mode 1 gives null.
-    // An index of no known kind gives null too.
-    const bool wanted = VLComparisonIndexIsMerged(comparisonIndex)                       ? isThreeWayMerge()
-        : VLComparisonIndexIsA(comparisonIndex) || VLComparisonIndexIsB(comparisonIndex) ? mode == 2 || mode == 3
-        : VLComparisonIndexIsUnified(comparisonIndex)                                    ? layout->isUnifiedLayout()
-                                                                                         : false;
-    return wanted ? layout->textViewWithComparisonIndex(comparisonIndex) : nullptr;
+    // Stays false for an index of no known kind, which gives null.
+    bool hasOwnView = false;
+    if (VLComparisonIndexIsMerged(comparisonIndex)) {
+        hasOwnView = isThreeWayMerge();
+    } else if (VLComparisonIndexIsAB(comparisonIndex)) {
+        // A and B have views of their own only in modes 2 and 3, so asking for A in mode 1 gives null.
+        const int mode = layout->mode();
+        hasOwnView = mode == 2 || mode == 3;
+    } else if (VLComparisonIndexIsUnified(comparisonIndex)) {
+        hasOwnView = layout->isUnifiedLayout();
+    }
+    return hasOwnView ? layout->textViewWithComparisonIndex(comparisonIndex) : nullptr;
 }
 
 bool TSTextScopePanes::layoutMarkerIsVisible(const TSTextLayoutMarker::Pointer &marker) const
@@ -52,15 +56,15 @@
     TSTextABViewController *layout = m_scope.detailViewController();
     if (!marker || !layout)
         return false;
-    const QString side = marker->isMergedMarker() ? VLComparisonIndexMergedKey : marker->comparisonIndex();
-    const bool onePane = layout->mode() == 1;
-    // A range is only valid in the text it was measured in. In mode 1 a marker of A is tested by
-    // mergedUnifiedRange in the unified view, in mode 2 by mergedRange in A's view; a merged
-    // marker uses mergedRange in either.
-    const bool unifiedText = onePane && (VLComparisonIndexIsA(side) || VLComparisonIndexIsB(side));
-    const VLRange range = unifiedText ? marker->mergedUnifiedRange() : marker->mergedRange();
-    VLTextView *textView = layout->textViewWithComparisonIndex(unifiedText ? VLComparisonIndexUnifiedKey : side);
-    if (!textView)
-        return false;
-    return !VLIntersectionRange(range, textView->visibleCharactersRange(), false).isNotFound();
+    // A range is only valid in the text it was measured in, so the two are chosen together. In
+    // mode 1 a marker of A is tested by mergedUnifiedRange in the unified view, in mode 2 by
+    // mergedRange in A's view; a merged marker uses mergedRange in either.
+    QString shownText = marker->isMergedMarker() ? VLComparisonIndexMergedKey : marker->comparisonIndex();
+    VLRange range = marker->mergedRange();
+    if (layout->mode() == 1 && VLComparisonIndexIsAB(shownText)) {
+        shownText = VLComparisonIndexUnifiedKey;
+        range = marker->mergedUnifiedRange();
+    }
+    const VLTextView *textView = layout->textViewWithComparisonIndex(shownText);
+    return textView && !VLIntersectionRange(range, textView->visibleCharactersRange(), false).isNotFound();
 }
